In the numeric grids, Enter takes over the cell and moves one column to the right, but there is no matching way back: Shift+Enter moves right too. Someone who spots a wrong number in the previous cell has to reach for the mouse or the arrow keys. Shift+Enter should commit the cell and move one column left, wrapping from column 1 to the row's last input column. Plain Enter stays as it is.

The handler that WireGridEnterKey installs receives the keyboard modifiers, but its parameter for them is unnamed and unused. Return and Enter therefore do the same thing with or without Shift: the key is consumed, the cell is committed, and the cursor goes to col + 1, or to column 1 once col has reached lastCol. The row is already a cycle for the forward direction, and what is missing is walking that cycle backwards. With lastCol 4, a user in column 3 who wants to correct column 2 and presses Shift+Enter lands in column 4 today.

I take the direction from Qt::ShiftModifier, since Shift conventionally reverses a keyboard move. I test that one flag with testFlag and do not compare the whole modifier value, because Qt reports the keypad's Enter with KeypadModifier set, and an equality test would miss Shift together with that key. An extra parameter on WireGridEnterKey would make the backward move optional, but that would change the declaration, and I see no grid that would want to refuse it. The load grids and the manual-action grids both go through this function, so both gain the key without any change on their side.

The choice of the target column moves into a small helper, ColumnAfterEnter, next to the grid constants. The forward branch keeps the present expression, with column 1 now named kGridFirstInputCol. The backward branch returns lastCol from column 1 or below, and otherwise col - 1 capped at lastCol. The cap matters if the current cell lies to the right of lastCol: plain Enter returns from there to column 1, and a bare col - 1 could stop in another column outside the input range. From column 0, Shift+Enter goes to lastCol, just as it does from column 1.

With lastCol 3 and the cursor in column 2, Shift+Enter leads to column 3 under the present code and to column 1 under the new code. From column 1 it leads to 2 today and to 3 afterwards. Plain Enter still gives 3 from column 2 and 1 from column 3. The order of the steps also stays: row and col are read before the commit, a commit that returns false leaves the cell current in both directions, and a row below 1 causes no move. The comment above the function describes only the forward move, so it has to cover both.

A test can call the grid's OnKeyDown directly with a commit that returns true and check columns 1, 2 and lastCol in both directions, plus a start to the right of lastCol. It should also pin down that Shift combined with KeypadModifier moves back, that KeypadModifier alone moves forward, that the key is set to 0 in each case, and that a refused commit does not move the cursor. The grid probably hands the event's modifiers through unchanged, but that still has to be checked with a real key event sent to an open cell editor.

@@ -89,6 +89,17 @@
 namespace {
 constexpr int kGridCellPrecision = 6;
 constexpr int kGridCellDigits = 2;
+// Column 0 holds the row's label; the numbers start here.
+constexpr int kGridFirstInputCol = 1;
+
+// The column that Enter leads to from `col`, `backwards` for the move to the left. Both directions
+// stay in the row and wrap at its ends. From a column beyond lastCol the way back enters at lastCol.
+int ColumnAfterEnter(int col, int lastCol, bool backwards)
+{
+    if (backwards)
+        return col <= kGridFirstInputCol ? lastCol : std::min(col - 1, lastCol);
+    return col >= lastCol ? kGridFirstInputCol : col + 1;
+}
 }  // namespace
 
 // On false, `value` and `shown` keep what they held, so the caller must not read them as a result.
@@ -144,18 +155,21 @@
 
 // The position is read before the commit, so the move starts from the cell being left. After
 // lastCol it returns to column 1 of the same row: with lastCol 3, column 2 leads to 3 and 3 to 1.
-// A failed commit keeps the cell current.
+// Shift+Enter goes the other way: column 3 leads to 2 and 1 to 3. A failed commit keeps the cell
+// current in both directions.
 void WireGridEnterKey(TStringGrid& grid, int lastCol, std::function<bool()> commit)
 {
-    grid.OnKeyDown = [&grid, lastCol, commit = std::move(commit)](int& key, Qt::KeyboardModifiers) {
+    grid.OnKeyDown = [&grid, lastCol, commit = std::move(commit)](int& key, Qt::KeyboardModifiers modifiers) {
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return;
         key = 0;
+        // Only the Shift flag counts: the keypad's Enter comes with a modifier of its own.
+        const bool backwards = modifiers.testFlag(Qt::ShiftModifier);
         const int row = grid.Row();
         const int col = grid.Col();
         if (!commit() || row < 1)
             return;
-        grid.SetCurrentCell(col >= lastCol ? 1 : col + 1, row);
+        grid.SetCurrentCell(ColumnAfterEnter(col, lastCol, backwards), row);
     };
 }
 
